The chaos driver always draws from all nine kinds of step, with fixed weights. Someone chasing a failure that only shows up with, say, mute cards or a frozen pcscd has to sit through everything else, because a mute card is just 7 draws in 100.

Let the person starting the soak name the steps to play in an environment variable, `CHAOS_ONLY`, as a comma-separated list such as `mute,freeze`. The named steps should keep their proportions to each other. A name that matches no step should be refused before any card goes in. Without the variable, or with it empty, the draw must stay as it is.

`Driver::step()` holds its weights in a local `constexpr` array of nine integers, rolls with `pick(0, 99)`, and walks the array until the roll is smaller than the current weight. The index it stops at is cast to `Kind`. Nothing outside the function can influence that choice except the seed, and the seed only changes the order of the draws, not their proportions.

That suits a soak meant to cover everything, but not the work that follows a finding. `Kind::Mute` has weight 7 and `Kind::Freeze` has weight 9, so together they account for 16 draws in 100 and the other 84 go to steps that may have nothing to do with the failure. Today the only way to concentrate on two kinds is to alter the weights in the source and rebuild, and then remember to put them back.

I want a choice made when the program starts. An extra constructor parameter would be the obvious interface, but it would mean changing the class declaration and the program that builds the driver, for something used only while investigating. An environment variable reaches the driver without touching either, and leaves the constructor's signature and `step()` as callers know them.

For the content of the variable I considered nine numbers, one per weight. That would be more flexible, but a list of bare integers depends on remembering the order of `Kind`, and a slip would quietly produce the wrong mix. Names are easier to type and to check. They follow the enumerators, so `Kind::PulledMidRead` is `pulled-mid-read` and `Kind::ReadersAway` is `readers-away`. I am not reusing the text from `kind_name()`, because that is meant for display and rewording it should not break somebody's command line.

The weights therefore become a table, `FULL_RUN`, in which each row carries its `Kind`, its name and its weight. The percentages are the ones in use now. Since each row states its own `Kind`, the cast from index to enumerator is no longer needed, and a row in the wrong place could no longer select the wrong step. `only_named()` copies the table, sets every weight to 0, and restores the original weight for each name in the list.

Keeping the original weights, rather than giving every named step an equal share, preserves the balance somebody already chose. The selection loop also needs no special case. A weight of 0 always satisfies `roll >= weight`, so the walk subtracts nothing and moves on, and a step that was left out can never be selected.

The roll does have to change, because 99 is only the right upper bound while the weights add up to 100. The bound becomes the sum of the weights in use minus 1, which is what keeps the walk inside the array. With `CHAOS_ONLY=mute,freeze` the sum is 16 and the roll lies between 0 and 15. A roll of 6 passes the three zero weights before `Kind::Mute` and stops there, since 6 is below 7. A roll of 10 leaves 3 after `Kind::Mute`, passes three more zeros and stops at `Kind::Freeze`, since 3 is below 9.

Without the variable the sum is 100, so the call is still `pick(0, 99)` with the same weights in the same order. A roll of 45 loses 34, then 8, and the remaining 3 is below 10, which gives `Kind::Garbage` under the present lines and under the new ones. A given seed therefore plays the same steps as before in a full run. In a narrowed run the same seed gives a different sequence, not the full run with some steps filtered out, because the range of the roll differs. I think that is acceptable, since the aim is to see the named steps often, not to replay one particular run.

An unknown name has to be an error. If `mutte` were ignored, a list holding only that name would leave every weight at 0, the sum would be 0, and the range passed to `pick()` would be invalid. Even next to a valid name, it would give a run that silently lacks what was asked for. `only_named()` throws `std::invalid_argument` quoting the name it does not recognise. The constructor asks for the shares once, so the exception comes while the driver is being built and not at the first step. How the surrounding program reports an exception from there still has to be checked, but no card has gone in by then.

A few inputs at the edges need a decision. An empty variable counts as unset, because a script often clears a setting that way. A repeated name is harmless, since the same weight is merely assigned twice. `std::getline` does not produce an empty item after a final comma, so `mute,` means `mute`, while an empty item elsewhere, as in `mute,,freeze`, is refused. Spaces are not trimmed, so `mute, freeze` is refused too, with the space inside the quoted name. Any non-empty value yields at least one item, which is either known or refused, so the sum is never 0 when `step()` rolls.

`step_shares()` keeps its result in a function-local static, so the environment is read once per process and the mix cannot shift halfway through a run. The price is that a test cannot try several values within one process once a driver has been built successfully. The kinds still go into `counts_` as they are played, so after a narrowed run that map holds just the named kinds. If the soak's judgement expects every kind to have occurred, a narrowed run would probably fail that particular check, which is worth confirming before relying on its exit status.

A test should pin down that a full run with a fixed seed yields the same kinds as today, that `mute,freeze` leaves only those two in `counts()`, and that a misspelt name throws from the constructor. The comment at the top of the file should list the accepted names, since that is where somebody will look for them.

@@ -4,21 +4,101 @@
  * numbered holder in a reader and takes it out again, to disrupt_service(), or to both when the
  * service is to fail during a read. The steps, holders and stays are recorded as they happen, in
  * `counts_`, `profiles_` and `stays_`.
+ *
+ * CHAOS_ONLY in the environment narrows the draw to the steps it names, separated by commas:
+ * good, brief, garbage, mute, pulled-mid-read, service-mid-read, restart, freeze, readers-away.
+ * CHAOS_ONLY=mute,freeze plays those two alone, in the proportion they have in a full run.
  */
 #include "tests/hardening/chaos/ChaosDriver.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace chaos {
 
+namespace {
+struct Share;
+/// The shares for the value of CHAOS_ONLY: those of a full run when it is null or empty.
+std::array<Share, 9> only_named_or_all(const char* only);
+}  // namespace
+
 using namespace std::chrono_literals;
 
+namespace {
+
+/// One kind of step, its name in CHAOS_ONLY and its share of the steps.
+struct Share {
+    Kind kind;
+    const char* name;
+    int weight;
+};
+
+using Shares = std::array<Share, 9>;
+
+// Percentages of the steps in a full run, in the order of Kind. They add up to 100.
+constexpr Shares FULL_RUN{{
+    {Kind::Good, "good", 34},
+    {Kind::Brief, "brief", 8},
+    {Kind::Garbage, "garbage", 10},
+    {Kind::Mute, "mute", 7},
+    {Kind::PulledMidRead, "pulled-mid-read", 8},
+    {Kind::ServiceMidRead, "service-mid-read", 8},
+    {Kind::Restart, "restart", 8},
+    {Kind::Freeze, "freeze", 9},
+    {Kind::ReadersAway, "readers-away", 8},
+}};
+
+/// The shares of a full run, with a weight of 0 for each step that `names` leaves out.
+Shares only_named(const std::string& names) {
+    Shares shares = FULL_RUN;
+    for (Share& share : shares) {
+        share.weight = 0;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        std::size_t at = 0;
+        while (at < FULL_RUN.size() && name != FULL_RUN[at].name) {
+            ++at;
+        }
+        if (at == FULL_RUN.size()) {
+            throw std::invalid_argument("CHAOS_ONLY: no step is called \"" + name + "\"");
+        }
+        shares[at].weight = FULL_RUN[at].weight;
+    }
+    return shares;
+}
+
+/// The shares this process draws from; the environment is read once.
+const Shares& step_shares() {
+    static const Shares shares = [] {
+        const char* only = std::getenv("CHAOS_ONLY");
+        // An empty variable counts as unset.
+        return only_named_or_all(only);
+    }();
+    return shares;
+}
+
+}  // namespace
+
 Driver::Driver(sim::TestStack& stack, unsigned long long seed)
-    : stack_(stack), random_(seed), started_(Clock::now()) {}
+    : stack_(stack), random_(seed), started_(Clock::now()) {
+    // Asked for here already, so that a misspelt name is refused before any card goes in.
+    step_shares();
+}
+
+namespace {
+Shares only_named_or_all(const char* only) {
+    return only == nullptr || *only == '\0' ? Shares(FULL_RUN) : only_named(only);
+}
+}  // namespace
 
 int Driver::pick(int low, int high) {
     // Both ends are included, so pick(0, 2) can index an array of three.
@@ -38,16 +118,18 @@
 }
 
 void Driver::step() {
-    // Percentages of the steps, in the order of Kind.
-    constexpr std::array<int, 9> weights = {34, 8, 10, 7, 8, 8, 8, 9, 8};
-    // The weights add up to 100, which keeps the loop below inside the array. A roll of 45 loses
-    // 34, then 8, and the 3 left is under 10, so index 2, Garbage, is chosen.
-    int roll = pick(0, 99);
+    const Shares& shares = step_shares();
+    const int total = std::accumulate(shares.begin(), shares.end(), 0,
+                                      [](int sum, const Share& s) { return sum + s.weight; });
+    // The roll is below the total, which keeps the loop below inside the array. In a full run a
+    // roll of 45 loses 34, then 8, and the 3 left is under 10, so index 2, Garbage, is chosen.
+    // A weight of 0 is always passed over.
+    int roll = pick(0, total - 1);
     std::size_t chosen = 0;
-    while (roll >= weights[chosen]) {
-        roll -= weights[chosen++];
-    }
-    const Kind kind = static_cast<Kind>(chosen);
+    while (roll >= shares[chosen].weight) {
+        roll -= shares[chosen++].weight;
+    }
+    const Kind kind = shares[chosen].kind;
     ++counts_[kind];
     // A timeline to read a finding against.
     std::printf("%7.1f s  %s\n", std::chrono::duration<double>(Clock::now() - started_).count(),
